When a raw-loop run in the link benchmark goes wrong, nothing says why. A device that can't be opened, a failed write, a timeout and a reply of the wrong length all end up as a low count in "incomplete run". If the line is lost while a reply is awaited, the loop can spin forever. Failing to create the temporary alias folder or the COM42 alias goes unnoticed.

Please have stderr give the run, exchange and cause, end the run on a lost line, stop with exit code 1 when either alias step fails, report a short link warm-up, and show how many requests the simulator received when a run is incomplete. Successful output must stay the same.

The weakness is in how viaRawLoop fails. When open fails it returns an empty vector, and when a write, a poll or the reply length goes wrong it breaks out of the loop. Its own comment admits that failure shows only as a vector with fewer than rounds entries. All main can then print is the two sizes, so errno, the exchange and any partial reply are lost. The link side is better off, because bench::timedGetStatus already prints which exchange failed and what it returned.

There is one case where even the low count never appears. In the inner loop, a read that returns zero or a negative value is ignored and the loop goes back to poll. When the other end of a pseudo-terminal closes, poll reports the hangup at once and keeps doing so, while read gives end of input or an error such as EIO. The 1000 ms limit never expires because poll never waits, so the benchmark spins without a word. I can't report a read failure sensibly without also leaving the loop, so ending the run there belongs to this work.

Not every failed read means the line is gone. The descriptor is opened with O_NONBLOCK, so EAGAIN after a wake-up is harmless, and EINTR says nothing about the device. Today both lead to another poll, and I keep that. Only a zero result or another errno ends the run. A zero result can't come from an empty request, because the loop reads only while got is below 3 and the buffer holds 16 bytes.

For the reporting, I considered returning a struct with the times and an error text. That would change what main compares and postpone messages that are simplest to build where errno is still fresh. Printing to stderr at the point of failure matches the rest of the program and leaves the returned vector with the meaning main relies on. The function does need to know which run it is in, since it is called once for the warm-up and once for the measurement, so it takes a short label.

Timing matters here, since this program exists to measure microseconds. The messages are all either ahead of the first exchange or on paths that end the run without recording a time, so the formatting never lands inside a recorded interval. On a good exchange, the only extra work between the two clock readings is keeping the results of write and poll in locals before testing them, which is negligible next to the system calls.

Suppose rounds is 1000 and exchange 412 of the measured raw run receives only DA 00 before the line goes quiet. The present code prints "incomplete run: raw 412, link 1000 of 1000" if the link run is fine, and that is all. With the new lines, stderr first says "raw run: exchange 412: no input within 1000 ms" and then "raw run: exchange 412: reply of 2 bytes, expected 3: DA 00". The summary still follows, now with an extra line about the simulator.

That extra line answers the next question, which is whether the request or the reply went missing. The simulator records each whole request frame it receives, so main can take the count after the raw runs and again at the end. In the same example the raw side has sent 50 warm-up requests plus exchanges 0 to 412, so 463 requests of 1050 means that the failing one arrived and its reply was the problem. A count of 462 would point to the request instead. Splitting raw from link matters, because a single total would mix a raw failure with the link's requests. Taking the first count copies the request list, but that happens between the two measurements and before the link warm-up.

An overlong reply deserves the same treatment. The read asks for up to the whole remaining buffer, so a reply with stray bytes after it can leave got at 4 or more, and the got != 3 check already rejects it. No system call fails in that case, so the length and the bytes in hexadecimal are the whole explanation. I print them at that check, which serves both directions, and its comment has to mention the overlong case as well as the read error.

tcgetattr and tcsetattr also have their results ignored. I report a failure but let the run go on, as it does now, because the exchange may still work and the count check decides whether the result is usable. If the terminal does stay in its default mode and the reply is held back until a line end, the warning appears just ahead of the timeout it explains.

In main, two setup steps fail silently and can do harm. If the temporary folder can't be created, its path is empty, and an empty path given to SetAliasDirectory restores the default folder, so the COM42 alias would be written among the user's own. If CreateAlias fails, its false result is dropped and COM42 keeps its ordinary meaning in the device map, which is a legacy serial port, so the port might open something other than the simulator. Here a message alone isn't enough, so both cases stop with exit code 1, like a simulator that doesn't start.

The link warm-up also throws away its result. timedGetStatus prints the failing exchange but doesn't know that it is warming up, so its message could be mistaken for one from the measured run. Comparing the size in main and printing a line that names the warm-up removes the doubt. It stays a remark rather than a reason to stop, since a complete measured run is still what decides. The figure 50 is now needed in the calls, this check and the expected request count, so it gets a name.

To verify this, I would use the simulator's faults. A Short fault should give a timeout line followed by the partial bytes, a Long fault should give the length line for an overlong reply, and an Unplug fault during the raw run should end with a message instead of hanging. An undisturbed run should write nothing new to stderr, and its report on stdout should keep its present wording and exit code.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -28,45 +30,75 @@
 using bench::Stats;
 using bench::stats;
 
+// Exchanges made before each measured run; their times are dropped.
+constexpr int kWarmUpRounds = 50;
+
 // Times each exchange on its own and returns the times in microseconds. A failed write, a poll
-// that times out or a short reply ends the loop early, so failure shows only as a vector with
-// fewer than rounds entries, or an empty one when the device can't be opened. main relies on that
-// when it compares sizes.
-std::vector<double> viaRawLoop(const std::string& path, int rounds)
+// that times out, a lost line or a reply of the wrong length ends the loop early; the vector then
+// has fewer than rounds entries, or none when the device can't be opened. main relies on that
+// when it compares sizes. The cause goes to stderr, headed by `run`, the name of the run. It is
+// printed only when no time is recorded, so it never lengthens a measured exchange.
+std::vector<double> viaRawLoop(const std::string& path, int rounds, const char* run)
 {
     std::vector<double> us;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", run, path.c_str(), std::strerror(errno));
         return us;
+    }
     termios t{};
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0)
+        std::fprintf(stderr, "%s: cannot read the terminal settings: %s\n", run, std::strerror(errno));
     // Raw mode matters because the exchange is binary: in the default mode the terminal would hold
     // input back until a line end, echo it and translate some byte values.
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        std::fprintf(stderr, "%s: cannot set raw mode: %s\n", run, std::strerror(errno));
     const uint8_t request[4] = {0x5A, 0x04, 0, 0};
     for (int i = 0; i < rounds; ++i) {
         uint8_t reply[16];
         size_t got = 0;
         const auto t0 = Clock::now();
-        if (::write(fd, request, 4) != 4)
+        const ssize_t sent = ::write(fd, request, 4);
+        if (sent != 4) {
+            if (sent < 0)
+                std::fprintf(stderr, "%s: exchange %d: write failed: %s\n", run, i, std::strerror(errno));
+            else
+                std::fprintf(stderr, "%s: exchange %d: wrote %zd of 4 bytes\n", run, i, sent);
             break;
+        }
         // The three reply bytes may arrive in pieces, for example one and then two, so they are
         // gathered at reply + got. The 1000 ms limit applies to each piece, not to the whole
         // reply.
         while (got < 3) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready <= 0) {
+                std::fprintf(stderr, "%s: exchange %d: %s\n", run, i,
+                             ready == 0 ? "no input within 1000 ms" : std::strerror(errno));
                 break;
+            }
             const ssize_t n = ::read(fd, reply + got, sizeof reply - got);
-            if (n > 0)
+            if (n > 0) {
                 got += size_t(n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The line is gone. poll would report that at once every time, so trying again
+                // would never reach the time limit.
+                std::fprintf(stderr, "%s: exchange %d: read failed: %s\n", run, i,
+                             n == 0 ? "end of input" : std::strerror(errno));
+                break;
+            }
         }
         const auto t1 = Clock::now();
-        // Leaving the inner loop on a timeout lands here with got below 3, which ends the run
-        // instead of recording a false time.
-        if (got != 3)
+        // Leaving the inner loop on a timeout or a read error lands here with got below 3, an
+        // overlong reply with got above 3. Both end the run instead of recording a false time.
+        if (got != 3) {
+            std::fprintf(stderr, "%s: exchange %d: reply of %zu bytes, expected 3:", run, i, got);
+            for (size_t b = 0; b < got; ++b)
+                std::fprintf(stderr, " %02X", unsigned(reply[b]));
+            std::fprintf(stderr, "\n");
             break;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     ::close(fd);
@@ -81,17 +113,28 @@
     // Text that isn't a number reads as 0 and is raised to 10.
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     QTemporaryDir aliases;
+    // An empty path would select the user's own alias folder.
+    if (!aliases.isValid()) {
+        std::fprintf(stderr, "alias folder: %s\n", qPrintable(aliases.errorString()));
+        return 1;
+    }
     platform::serial::SetAliasDirectory(aliases.path());
     sdsim::Simulator sim;
     if (!sim.start()) {
         std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
         return 1;
     }
-    platform::serial::CreateAlias(42, QString::fromStdString(sim.devicePath()));
+    // Without the alias COM42 would stand for a device of the machine, not for the simulator.
+    if (!platform::serial::CreateAlias(42, QString::fromStdString(sim.devicePath()))) {
+        std::fprintf(stderr, "cannot make COM42 an alias of %s in %s\n", sim.devicePath().c_str(),
+                     qPrintable(aliases.path()));
+        return 1;
+    }
 
     // The raw loop first, while no port component holds the device.
-    viaRawLoop(sim.devicePath(), 50); // warm-up
-    const auto raw = viaRawLoop(sim.devicePath(), rounds);
+    viaRawLoop(sim.devicePath(), kWarmUpRounds, "raw warm-up");
+    const auto raw = viaRawLoop(sim.devicePath(), rounds, "raw run");
+    const size_t rawRequests = sim.requests().size();
 
     TComPort port;
     port.setAutoReconnect(false);
@@ -101,7 +144,9 @@
         std::fprintf(stderr, "open failed: %s\n", qPrintable(port.LastErrTekst()));
         return 1;
     }
-    bench::timedGetStatus(port, 50); // warm-up
+    const auto warmUp = bench::timedGetStatus(port, kWarmUpRounds);
+    if (warmUp.size() != size_t(kWarmUpRounds))
+        std::fprintf(stderr, "link warm-up: %zu of %d exchanges\n", warmUp.size(), kWarmUpRounds);
     const auto link = bench::timedGetStatus(port, rounds);
     port.Close(false);
 
@@ -109,6 +154,9 @@
     // exchanges.
     if (raw.size() != size_t(rounds) || link.size() != size_t(rounds)) {
         std::fprintf(stderr, "incomplete run: raw %zu, link %zu of %d\n", raw.size(), link.size(), rounds);
+        // Warm-ups included. This tells a request that never arrived from a reply that got lost.
+        std::fprintf(stderr, "simulator received: raw %zu, link %zu of %zu requests\n", rawRequests,
+                     sim.requests().size() - rawRequests, size_t(kWarmUpRounds) + size_t(rounds));
         return 1;
     }
     const Stats r = stats(raw), l = stats(link);
